The text field tests cover what gets typed, but barely where it lands. After ten digits are typed in mid-text, only the length is checked, so digits inserted in the wrong place would pass. Link taps are tried only on a field at the stage origin, where stage and field coordinates are the same. Please cover caret and selection positions, replacing and appending text from code, focus moving on a press, a refused key, finding characters and links by point, and a press released off the field. Keep every present check.

The typing test follows a field through a series of edits, and it is good at counting. It checks the text after the backspace, the text and caret after the selection is replaced, and the number of change events. What it says about position is thinner. The caret is checked once, after "X" replaces the selected "ab", and the start of the selection is not checked there at all.

The clearest weak spot is the unlimited typing step. Before it the field holds "X", "c" and one Cyrillic letter, with the caret at 1. Ten digits are typed and the test expects a length of 13. A field that put the digits at the end would also have 13 characters, and so would one that put them at the front. The caret was just placed behind the "X", yet nothing confirms that the next typing respects it.

With the new checks, the same input must give the text "X0123456789c" followed by the Cyrillic letter, with the caret at 11. Both values follow from the existing steps: the caret is at 1, ten characters go in there, and the caret ends up behind them. The length check of 13 stays, because it also shows that a maximum of zero lifts the limit.

I also want the selection pinned as a pair of indexes. After the backspace the caret should be at 4, because five characters became four. After setSelection(0, 2) the two ends should read 0 and 2. After "X" is typed the selection must begin at 1, the same place as the caret. This must already hold, since a selection left over the "X" would make the digits replace it and give a length of 12 instead of 13.

The link test has a different blind spot. Its field stays at the stage origin, so a point in the field's space and a point in stage pixels are the same pair of numbers. If the stage passed its own coordinates straight to the field, every tap would still hit the right word. Moving the field to (40, 60) separates the two spaces. The middle of its first line lies somewhere inside a box 40 units high, so on the stage it has a y above 60, and that raw value would fall outside the field's own box.

This is why the tap helper moves from the link test into the fixture, in two parts. One function finds a point on a character in the field's space, and the other converts it with localToGlobal and taps there. I prefer this to a second lambda in another test, because the geometry would then exist twice. The point sits at half the line's height instead of a fixed 20, so it follows the font size. An optional fraction chooses how far across the character the point lies, with the middle as the default.

That fraction matters for the caret. In the middle of a character the two insertion positions are equally near, so an expected value there would rest on a tie. A quarter of the way into the character at index 2 should give insertion index 2, and three quarters should give 3. The character lookup has no such tie, so the middle is right for it. Ten units past the last character the lookup should give -1, while the insertion index should be 6, the end of "abcdef".

The same test then goes through the stage. It selects the whole text and taps a quarter of the way into the "c". The selection must collapse to 2, and a typed "-" must give "ab-cdef" with the caret at 3. Starting from a full selection is deliberate: if the press left it alone, the hyphen would replace everything and the failure would be obvious. A second tap near the right side of the box must put the caret behind the last character, where a typed "!" lands.

Focus needs a case with two fields. The fixture's input helper focuses each field as it makes it, so the typing tests never depend on a press to choose the receiver. In the new case the second field is focused at first, and a tap on the first must take the focus over. Typed text then has to follow the taps, and after a tap on the bare stage between the boxes it must reach neither field. Both fields are still empty when tapped, so no glyph has to be measured and the case runs without Open Sans.

Edits from code deserve a case of their own. The typing test calls setText and replaceSelectedText and then looks only at the change count. Interface indexes are documented as character indexes, so the new case begins with two Cyrillic letters of two bytes each. Replacing characters 2 to 3 must hit the "o" of "one"; an implementation counting bytes would touch the second Cyrillic letter. The case also appends text, and it shows that a maximum of 2 does not shorten a five-letter text set from code. No change event may come from any of this.

In the test about refused input, the text is checked but the change count is not. A field could refuse "#" correctly and still report a change for it. At the point where the text is "abc", the count should be 2: one for "a" and one for the pasted pair without its break. The refused character and the single-line Enter add none. Enter in a multiline field is a real edit and makes it 3.

Refusing a key is a separate path from refusing typed text. The stage documents that keyDown returns false when a listener prevented the default and that the field then does not edit itself. I register a listener on the stage, send a backspace, and expect false with the text still ending in its line break. The listener is removed right afterwards, because the dynamic-field step below sends a backspace as well and has to fail or pass for its own reason.

For links, I add a press inside "rules" that is released at (10, 10), which is bare stage once the field has moved. A click needs the press and the release on the same target, so neither the link list nor the opened list may grow, and the existing exact comparisons of both lists already catch it. The lookup by point gets two checks: plain text gives an empty string, and a point on "site" gives the same address that the tap handed to the handler. Comparing with the recorded list ties the two paths together.

There are things I leave unchecked because their contract is not stated precisely enough, such as the caret position after setText or the exact string the lookup returns for an "event:" link. Guessing there would pin an accident. The expectations I do add follow from the documented interface or from the values the existing steps already imply. The cases that measure glyphs keep the same skip when Open Sans is not installed.

@@ -1,5 +1,6 @@
 /*
- * Checks text fields: typing, formats, layout and taps on links. Input goes to the stage, which
+ * Checks text fields: typing, caret and selection, focus, formats, layout, lookups by point and
+ * taps on links. Input goes to the stage, which
  * passes it to the focused field, so the typing tests start from a helper that makes a field, puts
  * it on the stage and focuses it. Tests that measure text or tap on characters need a real font
  * and are skipped when it is not installed. The expected counts and texts add up over a test, so a
@@ -33,6 +34,23 @@
     tf->addEventListener(Event::CHANGE, [this](Event&) { ++changes; });
     return tf;
   }
+  // A point in the field's own space on a character of the first line. part says how far it lies
+  // between the character's left edge and the next one's; the middle does not depend on exact glyph
+  // widths.
+  static Point pointOn(const TextField& tf, int charIndex, double part = 0.5) {
+    const auto& line = tf.layout().lines[0];
+    double left = line.charX[charIndex];
+    return {left + (line.charX[charIndex + 1] - left) * part, line.y + line.height() / 2};
+  }
+  // Presses and releases at one point of the stage.
+  void tapAt(double x, double y) {
+    stage->pointerDown(x, y);
+    stage->pointerUp(x, y);
+  }
+  void tapOn(const TextField& tf, int charIndex, double part = 0.5) {
+    Point p = tf.localToGlobal(pointOn(tf, charIndex, part));
+    tapAt(p.x, p.y);
+  }
   int changes = 0;
 };
 
@@ -52,22 +70,69 @@
   EXPECT_EQ(changes, 2);
   stage->keyDown(8);  // Backspace
   EXPECT_EQ(tf->text(), "abc\xD0\x96");
+  EXPECT_EQ(tf->caretIndex(), 4);
   tf->setSelection(0, 2);
+  EXPECT_EQ(tf->selectionBeginIndex(), 0);
+  EXPECT_EQ(tf->selectionEndIndex(), 2);
   // Typing replaces the selected "ab", and the caret ends up behind the new letter.
   stage->textInput("X");
   EXPECT_EQ(tf->text(), "Xc\xD0\x96");
   EXPECT_EQ(tf->caretIndex(), 1);
+  EXPECT_EQ(tf->selectionBeginIndex(), 1);  // nothing stays selected
   // The backspace and the replaced selection each add one to the two earlier edits.
   EXPECT_EQ(changes, 4);
   // Zero lifts the limit: the three characters left plus ten typed make 13.
   tf->setMaxChars(0);
   stage->textInput("0123456789");
   EXPECT_EQ(tf->length(), 13);
+  // The digits go in at the caret, behind the "X", and the caret moves along with them.
+  EXPECT_EQ(tf->text(), "X0123456789c\xD0\x96");
+  EXPECT_EQ(tf->caretIndex(), 11);
   // Edits from code are not the user's: no "change".
   tf->setText("code");
   tf->replaceSelectedText("!");
   // The fifth change is the unlimited typing above; setText and replaceSelectedText added none.
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(TextFieldTest, EditsFromCodeCountCharactersAndStaySilent) {
+  auto tf = input();
+  // Two Cyrillic letters of two bytes each come first, so an index taken in bytes would miss the "o".
+  tf->setText("\xD0\x96\xD0\x96one");
+  tf->replaceText(2, 3, "X");
+  EXPECT_EQ(tf->text(), "\xD0\x96\xD0\x96Xne");
+  tf->setSelection(1, 3);
+  tf->replaceSelectedText("-");
+  EXPECT_EQ(tf->text(), "\xD0\x96-ne");
+  tf->appendText("!");
+  EXPECT_EQ(tf->text(), "\xD0\x96-ne!");
+  // The limit holds for typing only.
+  tf->setMaxChars(2);
+  tf->setText("three");
+  EXPECT_EQ(tf->text(), "three");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextFieldTest, PressMovesTheFocusAndTypingFollowsIt) {
+  // Both boxes have the default size of 100 by 100, which leaves bare stage between them.
+  auto first = input();
+  auto second = input();
+  second->setX(200);
+  EXPECT_TRUE(second->focused());  // the helper focused it last
+  tapAt(50, 50);
+  EXPECT_TRUE(first->focused());
+  EXPECT_FALSE(second->focused());
+  stage->textInput("one");
+  tapAt(250, 50);
+  EXPECT_TRUE(second->focused());
+  stage->textInput("two");
+  // A press on the bare stage takes the focus away, and typing then reaches no field.
+  tapAt(150, 50);
+  EXPECT_FALSE(second->focused());
+  stage->textInput("lost");
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TextFieldTest, TextInputCanBeRefusedAndSingleLineDropsBreaks) {
@@ -83,9 +148,16 @@
   stage->textInput("b\nc");
   stage->keyDown(13);
   EXPECT_EQ(tf->text(), "abc");
+  EXPECT_EQ(changes, 2);  // neither the refused "#" nor the Enter counts
   tf->setMultiline(true);
   stage->keyDown(13);
   EXPECT_EQ(tf->text(), "abc\n");
+  EXPECT_EQ(changes, 3);
+  // A key can be refused too: the listener on the stage stops the backspace before the field edits.
+  ListenerId refusal = stage->addEventListener("keyDown", [](Event& e) { e.preventDefault(); });
+  EXPECT_FALSE(stage->keyDown(8));
+  EXPECT_EQ(tf->text(), "abc\n");
+  stage->removeEventListener(refusal);
   // A dynamic field never edits itself.
   tf->setType("dynamic");
   stage->textInput("x");
@@ -151,10 +223,43 @@
   EXPECT_EQ(tf->bottomScrollV(), tf->numLines());
 }
 
+TEST_F(TextFieldTest, PointsMapToCharactersAndATapPlacesTheCaret) {
+  if (!vorn::test::registerOpenSans()) GTEST_SKIP() << "Open Sans is not installed";
+  auto tf = input();
+  tf->setDefaultTextFormat(TextFormat("Open Sans", 20.0));
+  tf->setWidth(200);
+  tf->setX(30);
+  tf->setY(50);
+  tf->setText("abcdef");
+  Point middle = pointOn(*tf, 2);
+  EXPECT_EQ(tf->getCharIndexAtPoint(middle.x, middle.y), 2);
+  // The insertion index goes to the nearer edge of the "c".
+  EXPECT_EQ(tf->insertionIndexAtPoint(pointOn(*tf, 2, 0.25).x, middle.y), 2);
+  EXPECT_EQ(tf->insertionIndexAtPoint(pointOn(*tf, 2, 0.75).x, middle.y), 3);
+  // Behind the text there is no character, but text can still go in at the end.
+  double behind = tf->layout().lines[0].charX.back() + 10;
+  EXPECT_EQ(tf->getCharIndexAtPoint(behind, middle.y), -1);
+  EXPECT_EQ(tf->insertionIndexAtPoint(behind, middle.y), 6);
+  // A tap drops the selection; otherwise the "-" would replace the whole text.
+  tf->setSelection(0, 6);
+  tapOn(*tf, 2, 0.25);
+  EXPECT_EQ(tf->selectionBeginIndex(), 2);
+  EXPECT_EQ(tf->caretIndex(), 2);
+  stage->textInput("-");
+  EXPECT_EQ(tf->text(), "ab-cdef");
+  EXPECT_EQ(tf->caretIndex(), 3);
+  tapAt(tf->x() + tf->boxWidth() - 5, tf->y() + middle.y);
+  stage->textInput("!");
+  EXPECT_EQ(tf->text(), "ab-cdef!");
+}
+
 TEST_F(TextFieldTest, TapOnAnEventLinkSendsTheLinkEvent) {
   if (!vorn::test::registerOpenSans()) GTEST_SKIP() << "Open Sans is not installed";
   auto tf = std::make_shared<TextField>();
   tf->setDefaultTextFormat(TextFormat("Open Sans", 20.0));
+  // Away from the origin, so a tap has to be converted from the stage's space to the field's.
+  tf->setX(40);
+  tf->setY(60);
   tf->setWidth(300);
   tf->setHeight(40);
   tf->setHtmlText("Read the <a href=\"event:rules\">rules</a> or <a href=\"https://example.org/\">site</a>");
@@ -163,23 +268,24 @@
   // Listens on the stage, so the link event has to bubble up from the field.
   stage->addTypedListener<TextEvent>(TextEvent::LINK, [&](TextEvent& e) { links.push_back(e.text); });
   TextField::setLinkHandler([&](const std::string& url, const std::string&) { opened.push_back(url); });
-  auto tapAt = [&](int charIndex) {
-    // Aims at the middle between a character's left edge and the next one's, so the tap does not
-    // depend on exact glyph widths. The index counts characters of the plain text: "rules" covers
-    // 9 to 13 and "site" 18 to 21.
-    const auto& line = tf->layout().lines[0];
-    double x = (line.charX[charIndex] + line.charX[charIndex + 1]) / 2;
-    stage->pointerDown(x, 20);
-    stage->pointerUp(x, 20);
-  };
-  tapAt(10);  // inside "rules"
-  tapAt(2);   // plain text
-  tapAt(19);  // inside "site"
+  // The index counts characters of the plain text: "rules" covers 9 to 13 and "site" 18 to 21.
+  tapOn(*tf, 10);  // inside "rules"
+  tapOn(*tf, 2);   // plain text
+  tapOn(*tf, 19);  // inside "site"
+  // A press on "rules" that is released on the bare stage is no tap and sends nothing.
+  Point press = tf->localToGlobal(pointOn(*tf, 10));
+  stage->pointerDown(press.x, press.y);
+  stage->pointerUp(10, 10);
   // The handler is shared by all fields and refers to a local list, so it must be taken out before
   // the test returns.
   TextField::setLinkHandler(nullptr);
   // An "event:" address arrives as an event without its prefix; the other address goes to the
   // handler instead.
   EXPECT_EQ(links, std::vector<std::string>{"rules"});
+  // A lookup by point gives the address that the tap handed on, and nothing on plain text.
+  Point plain = pointOn(*tf, 2);
+  Point site = pointOn(*tf, 19);
+  EXPECT_EQ(tf->linkAtPoint(plain.x, plain.y), "");
+  EXPECT_EQ(opened, std::vector<std::string>{tf->linkAtPoint(site.x, site.y)});
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
 }
